The handle tests check where handles stand only for a single selected shape. A selection of several shapes appears only in a case about which handles are hidden, so an error in placing or hitting its resize handles would go unnoticed.

Please cover selections of several shapes: resize handles around the union of the frames at both tested zooms, the tie on a very small frame, side handle snapping, a turned shape among upright ones, the connection handle and its options taking no hits, and shapes that join the selection together. The existing checks must stay as they are.

The present checks on handle placement each build a selection from one box. The zoom case ends with two misses on `m`, the small-frame case ends with corner 8 winning at `p`, and the snapping case ends with a size check on a single child. The entry called "two children" in the table of hidden handles does use a second shape, but it only says that 9, 4, 10, 11 and 12 are hidden. It does not say where the resize handles of such a selection stand.

That matters because a selection of several shapes follows rules of its own. Its frame is the union of the children's frames, and `rotationAngle()` answers the single child's angle, or 0 when there are several. A mistake in either rule could leave the single-box checks passing while the handles of a larger selection are drawn or hit in the wrong place.

For the zoom case, the simplest approach is to reuse the existing table of rects. Boxes at (100, 100, 20, 10) and (140, 120, 20, 20) have the union (100, 100, 60, 40), which is the frame of the single box there. The expected rects for handles 0 to 8 therefore apply unchanged at both zoom steps. I skip the entries above 8, because they belong to a single shape, and the zero rect, because it has no centre to hit. A separate table would only repeat the same numbers and could drift from them.

Take the point (130, 120) as an example. For the single box it lies inside the shape and answers -1. For the pair it lies in the gap between the two boxes, and it must still answer -1, since a selection has handles around the union and not around each child. The bottom-right handle of the pair must answer 8 at the corner (160, 140), which is also the corner of the second box.

On the very small frame, boxes of 2 points at (100, 100) and (102, 102) make the same 4-point union. I repeat the assertion that corners 0, 2, 6 and 8 all contain `p` before expecting 8. Without it, the expectation could hold merely because a single corner covers the point, and it would say nothing about how the tie is settled.

The connection options need more care. With several shapes selected there should be no connection handle to drag from, even when `setConnectionOptionsVisible(true)` has been called. The pair covers (200, 200, 100, 60), so the option rects in `expected` are the places where a single box would have them. At (250, 293) a single box answers `ManipulatorHandleConnection`, while the pair must answer -1. At (250, 258) the single box answers 16 with its options open, while the pair must answer 7.

For the five option centres I do not demand -1. The fifth rect, (235, 250, 30, 30), has its centre at (250, 265), which lies exactly on the lower edge of the bottom-middle handle's 10-point square. Whether an edge point counts as inside is a separate question that this test should not settle. Requiring an answer below `ManipulatorHandleRotation` allows both a miss and a resize handle, and still rejects every option and the connection handle.

Turning deserves a test of its own. Alone, a box at (100, 100, 80, 40) turned by 90 degrees has its corner 0 at (160, 80), and the point (100, 100) misses. Together with an upright box at (200, 160, 60, 40), the frame becomes (100, 100, 160, 100) and the angle is 0. Now (100, 100) must answer 0 and (160, 80) must answer -1. These two points give opposite answers in the two situations, so they would expose an angle leaking from one child into the whole selection. I check the centres of all eight resize handles as well, both as rects and as hits.

The same rule about the angle reaches the snapping of side handles. A turned child at (10, 20, 20, 10) and an upright one at (41, 31, 20, 20) have the union (10, 20, 51, 31). At step 2, a single child turned by 90 degrees keeps its top handle at (33, 17.5), whereas the upright frame gives (33, 17). The pair must give the upright values, so I compare its four origins with `roundedAtScale2`. I set the zoom step again before building this pair, because the loop ends on step 10.

The last case concerns how shapes join. `addShapes` adds several with one refit, so it takes a different route from `addShape`, which the existing "two children" entry uses. A further entry with two knobs joining at once must hide the same handles, 9, 4, 10, 11 and 12, and leave the others answering. Both added knobs lie inside the first one, (200, 200, 100, 60), so the frame does not move.

I considered combining conditions in that table, for example several children of which one is locked. Each entry there is about a single condition, and a combination would blur which one hides a handle. I also leave out selections of several shapes inside a group, because what such a selection should offer is a question I would have to check first.

Every pair asserts its frame before it looks at handles, so a wrong union is reported as such and not as a series of misplaced rects. The pairs use fresh boxes and a fresh selection, which keeps them independent of the single shape tested just before. No existing expectation needs to change, and the new ones rest on the documented union and angle rules, so they should hold with the program as it stands.

@@ -90,6 +90,19 @@
         }
         EXPECT_EQ(m->handleForPoint(pf::Point(130, 120)), -1) << "inside the frame, away from handles";
         EXPECT_EQ(m->handleForPoint(pf::Point(300, 300)), -1);
+
+        // Two boxes in opposite corners of the same frame: the resize handles stand around the
+        // union, at the very rects they have around the single box.
+        auto both = select({box(pf::Rect(100, 100, 20, 10)), box(pf::Rect(140, 120, 20, 20))});
+        ASSERT_EQ(both->frame(), pf::Rect(100, 100, 60, 40));
+        for (const auto& [handle, rect] : c.handles) {
+            if (handle > 8 || QVRectIsZero(rect))
+                continue;
+            SCOPED_TRACE(testing::Message() << "two boxes, handle " << handle);
+            EXPECT_EQ(both->resizeHandle(handle), rect);
+            EXPECT_EQ(both->handleForPoint(centreOf(*both, rect)), handle);
+        }
+        EXPECT_EQ(both->handleForPoint(pf::Point(130, 120)), -1) << "in the gap between the boxes";
     }
 }
 
@@ -104,6 +117,13 @@
     for (const std::int64_t corner : {0, 2, 6, 8})
         ASSERT_TRUE(m->pathForHandleRect(m->resizeHandle(corner)).containsPoint(p)) << corner;
     EXPECT_EQ(m->handleForPoint(p), 8);
+
+    // Two 2-point boxes with the same frame as their union: the tie goes the same way.
+    auto both = select({box(pf::Rect(100, 100, 2, 2)), box(pf::Rect(102, 102, 2, 2))});
+    ASSERT_EQ(both->frame(), pf::Rect(100, 100, 4, 4));
+    for (const std::int64_t corner : {0, 2, 6, 8})
+        ASSERT_TRUE(both->pathForHandleRect(both->resizeHandle(corner)).containsPoint(p)) << corner;
+    EXPECT_EQ(both->handleForPoint(p), 8);
 }
 
 TEST_F(ManipulatorTest, AShapeBeingDrawnOffersOnlyResizeAndOptionHandles)
@@ -153,6 +173,16 @@
         // The option above the connection handle reaches over the bottom edge and its handle.
         EXPECT_EQ(m->handleForPoint(pf::Point(250, 258)), visible ? 16 : 7);
     }
+
+    // Two shapes with the same frame as their union offer no connection, even with the options
+    // open. The fifth option's centre touches the bottom-middle handle, so a resize handle may answer.
+    auto both = select({box(pf::Rect(200, 200, 40, 20)), box(pf::Rect(260, 240, 40, 20))});
+    ASSERT_EQ(both->frame(), pf::Rect(200, 200, 100, 60));
+    both->setConnectionOptionsVisible(true);
+    for (const pf::Rect& option : expected)
+        EXPECT_LT(both->handleForPoint(centreOf(*both, option)), ManipulatorHandleRotation);
+    EXPECT_EQ(both->handleForPoint(pf::Point(250, 293)), -1);
+    EXPECT_EQ(both->handleForPoint(pf::Point(250, 258)), 7) << "no option lies over the bottom handle";
 }
 
 TEST_F(ManipulatorTest, TheOptionStraightAboveStaysCentredAnywhereOnThePage)
@@ -201,6 +231,26 @@
     // Hitting nothing at the old corner shows that the turned placement replaces the unturned one
     // for hits as well.
     EXPECT_EQ(m->handleForPoint(pf::Point(100, 100)), -1) << "where the corner would be unturned";
+}
+
+TEST_F(ManipulatorTest, ATurnedShapeAmongSeveralLeavesTheHandlesOnTheUprightFrame)
+{
+    auto turned = box(pf::Rect(100, 100, 80, 40));
+    turned->setRotationAngle(90);
+    auto m = select({turned, box(pf::Rect(200, 160, 60, 40))});
+    // The union of the two frames, which are stored unturned. Several shapes have no angle.
+    ASSERT_EQ(m->frame(), pf::Rect(100, 100, 160, 100));
+    EXPECT_EQ(m->rotationAngle(), 0);
+    const std::pair<std::int64_t, pf::Point> cases[] = {
+        {0, {100, 100}}, {1, {180, 100}}, {2, {260, 100}}, {3, {100, 150}},
+        {5, {260, 150}}, {6, {100, 200}}, {7, {180, 200}}, {8, {260, 200}},
+    };
+    for (const auto& [handle, centre] : cases) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(centreOf(*m, m->resizeHandle(handle)), centre);
+        EXPECT_EQ(m->handleForPoint(centre), handle);
+    }
+    EXPECT_EQ(m->handleForPoint(pf::Point(160, 80)), -1) << "corner 0 of the turned box selected alone";
 }
 
 TEST_F(ManipulatorTest, SideHandlesSnapToWholePointsOnlyUprightAndUpToStep9)
@@ -245,6 +295,18 @@
         EXPECT_EQ(m->botMidHandle().origin, c.expected.bottom);
         EXPECT_EQ(m->topMidHandle().size, pf::Size(m->handleSide(), m->handleSide()));
     }
+
+    // Two shapes with the same frame as their union, one of them turned: the selection itself is
+    // upright, so its side handles snap.
+    page->setZoomScaleIndex(2);
+    auto turned = box(pf::Rect(10, 20, 20, 10));
+    turned->setRotationAngle(90);
+    auto both = select({turned, box(pf::Rect(41, 31, 20, 20))});
+    ASSERT_EQ(both->frame(), pf::Rect(10, 20, 51, 31));
+    EXPECT_EQ(both->topMidHandle().origin, roundedAtScale2.top);
+    EXPECT_EQ(both->midLefHandle().origin, roundedAtScale2.left);
+    EXPECT_EQ(both->midRitHandle().origin, roundedAtScale2.right);
+    EXPECT_EQ(both->botMidHandle().origin, roundedAtScale2.bottom);
 }
 
 TEST_F(ManipulatorTest, AShapeInsideAGroupOffersNoHandles)
@@ -300,6 +362,11 @@
         {"zoom step 10", [this](Selection&) { page->setZoomScaleIndex(10); }, {10, 11, 12}},
         {"two children",
          [this](Selection& s) { s.m->addShape(add("Knob", pf::Rect(220, 210, 20, 20))); },
+         {9, 4, 10, 11, 12}},
+        {"three children, two joining at once",
+         [this](Selection& s) {
+             s.m->addShapes({add("Knob", pf::Rect(220, 210, 20, 20)), add("Knob", pf::Rect(250, 230, 20, 20))});
+         },
          {9, 4, 10, 11, 12}},
         {"rotation not allowed", [](Selection& s) { s.m->rotates = false; }, {10}},
         {"moving", [](Selection& s) { s.m->setDragMoving(true); }, {9, 4, 10, 11, 12}},
